Integer sequence arguments are always read through generic iteration, one Python object at a time, even when they arrive as a plain list of ints or a numpy integer array. Sequences of doubles already avoid this for exact lists and tuples and for known buffers. Give unsigned 64-bit sequences the same treatment: exact lists and tuples of exact ints, and one-dimensional contiguous buffers of 8-byte integers in the native l, q, L and Q formats. Accepted inputs, resulting values and raised errors must stay as they are, including the error for negative or oversized items.

The two sequence conversions in this file are uneven. convert_f64_sequence first tries read_float_list, then read_double_buffer, and only then calls convert_sequence with convert_double. convert_u64_sequence consists of a single call to convert_sequence with convert_u64, so each integer argument goes through generic iteration whatever its container is. The comment at the top of the file says the same thing: only sequences of doubles have a fast path.

The cost is clearest for arrays. Iterating a numpy int64 array creates one numpy scalar object per element, and each scalar then has to be turned into a Python int before its value can be read. The array already holds those values as adjacent 8-byte integers. For a list of ints the waste is smaller, but an iterator is still created and each item still passes through it. The scan entry reads window_sizes through opt_u64_seq, so this is a conversion that real calls reach.

The constraint is that nobody should be able to tell the difference except by speed. The existing double paths already follow that rule: their comments justify each shortcut by the fact that iteration would yield exactly the same values. I hold the integer paths to the same standard. Whenever a shortcut cannot guarantee the result that iteration gives, it has to step aside without leaving an exception pending.

I could write two more functions next to read_float_list and read_double_buffer, but most of their bodies would be copies. Picking the item pointers out of a list or tuple does not depend on the element type, and neither do deciding which buffer types are trustworthy and acquiring and releasing the view. I therefore turn the two functions into templates, read_exact_items and read_buffer, and pass in the part that differs. This matches the way convert_sequence already takes its item conversion as a parameter.

For lists and tuples, the part that differs is a reader for one item. read_exact_float keeps the present rule: PyFloat_CheckExact, then PyFloat_AS_DOUBLE. read_exact_u64 requires PyLong_CheckExact and then uses convert_u64, the same conversion that the generic path applies, so the two cannot disagree about a value. The exactness check matters because a non-int object with its own __index__ could run Python code while the loop holds borrowed item pointers.

bool is a subclass of int, so a list such as [True, 4] fails the exactness check at its first item and goes to generic iteration, exactly as it does today. I do not want to special-case it. The shortcut should describe the common case narrowly and leave every unusual one to the code that already handles it.

An exact int can still be out of range. When convert_u64 fails inside read_exact_u64, the error is cleared and the reader returns false. read_exact_items gives up, and convert_sequence meets the same item again and raises. Letting the first error stand would need a third outcome besides success and "does not qualify", and every caller of these helpers would have to tell them apart. Converting the items before the bad one twice is a fair price on a path that ends in an exception anyway.

For buffers, the part that differs is the format check together with the copy. copy_doubles keeps the conditions and the assign call that read_double_buffer has now. copy_u64s needs more care, because several format letters can describe the same layout: numpy and array.array report 64-bit integers as l or L on some platforms and as q or Q on others. The letters l and L also mean 4-byte items where long is 32 bits wide, so the itemsize comparison has to come before the letters are trusted.

Signed buffers have to be accepted, because int64 is the usual integer type of a numpy array, and leaving it out would miss the most likely input. The danger is that a negative value copied into std::uint64_t wraps silently. copy_u64s therefore scans signed data for a negative item before it writes anything, and returns false if it finds one. Generic iteration then raises the same error as before. Unsigned data needs no scan, since each 64-bit pattern is a valid value.

Take a numpy int64 array holding 16, 32 and 64. Today convert_u64_sequence passes it straight to convert_sequence, and three scalar objects are created on the way to a vector of 16, 32, 64. With the new code read_exact_items declines because the object is neither a list nor a tuple, and read_buffer obtains a view with len 24 and itemsize 8. copy_u64s finds no negative item and assigns the three values in one pass. The vector is the same.

Now take the same kind of array holding 5 and -1. Today 5 converts and -1 makes convert_u64 fail with OverflowError. Under the new code the scan sees -1, copy_u64s returns false with out untouched, and read_buffer releases the view and returns false. convert_sequence then reads 5, reaches -1 and fails in the same place with the same exception. Without the scan, the second value would quietly become 2**64 - 1, which is the mistake a test most needs to rule out.

Other dtypes do not need explicit handling. A float64 array offered as integers has the right itemsize but the format "d", so no letter matches and the generic path refuses its items as it does now. An int32 array fails on itemsize and is still converted by iteration. A buffer that reports no format is treated as "B", which neither copy function accepts. The dimension check stays in read_buffer, ahead of the copy, so a two-dimensional array never has its rows flattened into one sequence.

For doubles nothing observable should move. The order of attempts in convert_f64_sequence stays the same, a partial fill from the list path is still cleared by convert_sequence, and the conditions for accepting a buffer are the same three: one dimension, 8-byte items, format "d". The comments that speak only of doubles become false once the helpers are shared, so they have to be reworded, including the summary at the top of the file.

A test should compare each quick form with an equivalent that is forced through iteration, for example a list against a list subclass with the same items. It should cover 0 and 2**64 - 1 in lists and in unsigned arrays, an empty list, a list containing True, and a strided array. For failures it should check that -1 raises OverflowError from a list and from an int64 array, that 2**64 does so from a list, and that a float item still raises TypeError. Running the existing double cases unchanged then confirms that sharing the helpers has not altered them.

@@ -3,9 +3,9 @@
  * bind_arguments first places the positional and keyword arguments into the parameter slots. A
  * Converter then walks those slots in parameter order with the convert_* functions, and
  * argument_error prefixes a TypeError with the parameter's name. Every function reports failure as
- * false or nullptr with a Python exception pending. Sequences of doubles take a fast path for
- * exact lists and tuples of floats, or for known double buffers, before falling back to generic
- * iteration.
+ * false or nullptr with a Python exception pending. Sequences of doubles and of unsigned 64-bit
+ * integers take a fast path for exact lists and tuples of exact floats or ints, or for known
+ * buffers of 8-byte items, before falling back to generic iteration.
  */
 #include "binding/args.hpp"
 
@@ -38,10 +38,47 @@
     return set_type_error(msg);
 }
 
-// Reads a 1-D C-contiguous buffer of native doubles (numpy float64 arrays, array('d'),
-// memoryviews). Iterating such an object yields exactly these values, so reading the memory gives
-// identical results. Returns false, with no exception pending, when the object does not qualify.
-bool read_double_buffer(PyObject* obj, std::vector<double>& out) {
+// Copies the items of a contiguous view of native doubles. Returns false for any other format.
+bool copy_doubles(const Py_buffer& view, const char* format, std::vector<double>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(double)) ||
+        std::strcmp(format, "d") != 0) {
+        return false;
+    }
+    // assign copies into fresh storage in one pass; resize would zero it first.
+    const double* first = static_cast<const double*>(view.buf);
+    // The item count comes from len / itemsize: three doubles have len 24 and itemsize 8, which
+    // gives 3 values.
+    out.assign(first, first + view.len / view.itemsize);
+    return true;
+}
+
+// Copies the items of a contiguous view of native 8-byte integers. Returns false, with out
+// untouched, for any other format and for signed data that holds a negative item.
+bool copy_u64s(const Py_buffer& view, const char* format, std::vector<std::uint64_t>& out) {
+    // "l" and "L" are 4 bytes wide on some platforms, so the size is checked besides the letter.
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(std::uint64_t))) return false;
+    const Py_ssize_t n = view.len / view.itemsize;
+    if (std::strcmp(format, "L") == 0 || std::strcmp(format, "Q") == 0) {
+        const std::uint64_t* first = static_cast<const std::uint64_t*>(view.buf);
+        out.assign(first, first + n);
+        return true;
+    }
+    if (std::strcmp(format, "l") == 0 || std::strcmp(format, "q") == 0) {
+        const std::int64_t* first = static_cast<const std::int64_t*>(view.buf);
+        // A negative item would wrap to a huge value here; generic iteration raises its error.
+        if (std::any_of(first, first + n, [](std::int64_t v) { return v < 0; })) return false;
+        out.assign(first, first + n);
+        return true;
+    }
+    return false;
+}
+
+// Reads a 1-D C-contiguous buffer (numpy arrays, array.array, memoryviews) whose item format
+// copy_items accepts. Iterating such an object yields exactly these values, so reading the memory
+// gives identical results. Returns false, with no exception pending, when the object does not
+// qualify.
+template <class T, class F>
+bool read_buffer(PyObject* obj, std::vector<T>& out, F copy_items) {
     // Only types whose iteration is known to yield the buffer's values: not subclasses such as
     // masked arrays, which iterate differently.
     const char* tp = Py_TYPE(obj)->tp_name;
@@ -56,25 +93,34 @@
         return false;
     }
     // A buffer that reports no format holds unsigned bytes under the buffer protocol, so it can
-    // never match "d".
+    // never match one of the 8-byte formats.
     const char* f = view.format ? view.format : "B";
-    const bool native_double = view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
-                               std::strcmp(f, "d") == 0;
-    const bool ok = native_double && view.ndim == 1;
-    if (ok) {
-        // assign copies into fresh storage in one pass; resize would zero it first.
-        const double* first = static_cast<const double*>(view.buf);
-        // The item count comes from len / itemsize: three doubles have len 24 and itemsize 8,
-        // which gives 3 values.
-        out.assign(first, first + view.len / view.itemsize);
-    }
+    const bool ok = view.ndim == 1 && copy_items(view, f, out);
     PyBuffer_Release(&view);
     return ok;
 }
 
-// Exact lists and tuples whose items are all exact floats: reading them runs no Python code, so
-// the result equals that of iteration. Returns false when some item is not an exact float.
-bool read_float_list(PyObject* obj, std::vector<double>& out) {
+// Item readers for read_exact_items: they run no Python code, and return false with no exception
+// pending when the item does not qualify.
+bool read_exact_float(PyObject* item, double& out) {
+    if (!PyFloat_CheckExact(item)) return false;
+    out = PyFloat_AS_DOUBLE(item);
+    return true;
+}
+
+bool read_exact_u64(PyObject* item, std::uint64_t& out) {
+    if (!PyLong_CheckExact(item)) return false;
+    if (convert_u64(item, out)) return true;
+    // Out of range: generic iteration meets the same item again and raises the error.
+    PyErr_Clear();
+    return false;
+}
+
+// Exact lists and tuples whose items all satisfy read_item: reading them runs no Python code, so
+// the result equals that of iteration. Returns false, with no exception pending, when the
+// container or some item does not qualify.
+template <class T, class F>
+bool read_exact_items(PyObject* obj, std::vector<T>& out, F read_item) {
     // The item pointers are borrowed from the list or tuple. No Python code runs in the loop
     // below, so the container cannot change while it is read.
     PyObject** items;
@@ -88,12 +134,13 @@
     } else {
         return false;
     }
-    // One pass: a non-float item abandons what was read, and the caller starts over generically.
+    // One pass: a refused item abandons what was read, and the caller starts over generically.
     out.clear();
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!PyFloat_CheckExact(items[i])) return false;
-        out.push_back(PyFloat_AS_DOUBLE(items[i]));
+        T value;
+        if (!read_item(items[i], value)) return false;
+        out.push_back(value);
     }
     return true;
 }
@@ -345,13 +392,20 @@
 bool convert_f64_sequence(PyObject* obj, std::vector<double>& out) {
     // Tried in order: an exact list or tuple of floats, then a known double buffer, then generic
     // iteration. A partial fill from the first path is cleared by the generic one.
-    if (!PyUnicode_Check(obj) && (read_float_list(obj, out) || read_double_buffer(obj, out))) {
+    if (!PyUnicode_Check(obj) && (read_exact_items(obj, out, read_exact_float) ||
+                                  read_buffer(obj, out, copy_doubles))) {
         return true;
     }
     return convert_sequence(obj, out, convert_double);
 }
 
 bool convert_u64_sequence(PyObject* obj, std::vector<std::uint64_t>& out) {
+    // The same order as for doubles. Negative and too-large items always reach the generic path,
+    // which raises their error.
+    if (!PyUnicode_Check(obj) && (read_exact_items(obj, out, read_exact_u64) ||
+                                  read_buffer(obj, out, copy_u64s))) {
+        return true;
+    }
     return convert_sequence(obj, out, convert_u64);
 }
 
